In the picture manager window, the rules for a command are spread over many places as bare numbers. Which commands need a raster picture, which wait for a drawn marker, which take a typed value and which run at once are each decided separately, in button setup, enabling, starting, marker creation, value checking and execution. Changing a command means finding all of those spots, and missing one fails silently. Let these rules be stated once, with readable names for the commands. The command codes, captions, field behaviour and results must stay exactly as they are.

The window knows ten commands by number, and the facts about each number are repeated wherever they matter. `UpdateControls` lists 3, 4, 5, 8, 9 and 10 as the raster commands. `CanExecute` singles out 8. `NewGraphObject` compares with 5 and 4, `AcceptValue` compares with 8 and 1, and both `StartCommand` and `ExecuteCommand` switch over literals. The only thing stored per command is its caption, in `CommandCaptions`.

The cost is that these places must agree without anything enforcing it. If a new command needs only a typed angle, as 8 does, `CanExecute` has to learn about it, or its execute button stays disabled because no marker ever lands on `CommandsLayer`. If it needs pixels and is left out of the list in `UpdateControls`, its button stays enabled for a DXF drawing. Neither omission produces a compile error, and the reader has to decode the numbers to notice it.

The caption array is already indexed by code, so the natural step is to widen it into a table. Each row of `CommandTable` holds the caption, the kind of input the command waits for, whether it works on rasters only, and where its typed value is kept. The codes themselves get names in an unscoped enum with `uint8_t` as its underlying type. `StartCommand` takes a `uint8_t` and `CurrentCommand` is one as well, so an enum class would need casts at each comparison for little benefit.

For the input I want one enumeration and not several flags. A command waits for a line, for a crop frame, for the edit field alone, or for nothing because it runs immediately; these exclude each other, and separate booleans would allow combinations that mean nothing. A fifth value, `Idle`, covers code 0. It has to differ from `Immediate`, because code 0 must not fall into the branch that flips or turns the picture.

The typed value is best described by a pointer to member. `HDim`, `VDim` and `Angle` are public doubles of the form, so a row can name `&TF_PicMan::HDim` directly, and `nullptr` says that nothing is typed. `StartCommand` then reads the field through the same row through which `AcceptValue` writes it. Today the first picks `HDim` or `VDim` by testing `Code == 1`, while the second repeats that choice with `CurrentCommand == 1`.

I considered giving each command its own class with start and execute methods. That would need access to private members such as `FlipOrMirror` and `CropPicture`, and therefore changes to the class declaration. The work the commands do is already well separated into those methods; the scattered part is the description, and a table is enough for that. I also keep the switch in `ExecuteCommand`, since each case there calls a different method with different arguments, and named labels make it readable.

Codes outside the table need care, because `StartCommand` accepts any `uint8_t`. At present the test `Code <= 10` protects the button array, and the `default` label lets an unknown code pass through. `TraitsOf` keeps that tolerance by answering with the row of `pmcNone` for anything at or beyond `pmcCount`. Code 200, for example, selects no button and makes no execute button visible under the present lines, and the `Idle` row gives the same result.

Rotation shows the ordinary path. With `StartCommand(8, ...)`, the present `case 8` sets `SelectMode`, shows `Angle` with the proportional check box hidden, and makes the execute button visible; `CanExecute` then answers true because `CurrentCommand == 8`. With the table, the row for `pmcRotate` has the input `Typed` and the value `Angle`. The mode, the field and the button come out the same, the check box stays hidden because the input is not `Line`, and `CanExecute` is true because the input is `Typed`.

For a value, take code 2 and the text 2,5. The comma becomes a point, the text parses to 2.5, `DimValid` checks it, and the present lines assign it to `VDim`. Afterwards `TraitsOf(2).Value` is `&TF_PicMan::VDim`, so the dimension check still applies and 2.5 goes to the same member. An unreadable text is still passed to the check as `EmptyReal`, and a refused value still leaves the stored one alone, because the assignment follows the check.

The order of calls in `StartCommand` is worth preserving. `SetSelMode(SegmentMode)` probably does more than set a field, so I leave that call first and let the typed and immediate commands switch back to `SelectMode`, as their cases do now. The pen style or mode is set before the edit field is filled, and the execute button is shown last. For the immediate commands, `EndCommand` still follows the work, and `RefreshView(0.02)` is still called for the quarter turns only, after `EndCommand`.

In `NewGraphObject`, the early return for code 0 has to stay ahead of `CommandsLayer->Clear()`. For a command without a marker, the present code clears the layer first and then returns with both pointers null, and I keep that sequence. The literal 5 passed to the `TCropObject` constructor also stays as it is. It may be the command code or something else with the same value, and that would have to be checked before giving it a name.

In `UpdateControls`, I only call `SetEnabled` on buttons whose row says `RasterOnly`. It would be shorter to set every button from `raster || !RasterOnly`, but that would begin to write the enabled state of 1, 2, 6 and 7, which the present loop leaves alone. Walking the table in code order visits the same six buttons in the same sequence as the list does.

Two compile-time checks protect the table. One ties its length to `pmcCount`, so a command added to the enum without a row does not build. The other ties `pmcCount` to the length of `CommandButtons`, because the constructor loop and the bound in `StartCommand` now run to `pmcCount` and would otherwise index past the array if the two diverged. The comments that speak of codes 1 to 5 or codes above 5 need rewording too, so that they describe the table's terms and do not become another copy of the lists.

Since nothing should change for a user, tests should pin the behaviour per code. For codes 1 to 10 with a raster picture, they can check the visibility of the edit field, the check box and the execute button after `StartCommand`, and `CanExecute` on an empty layer, which should be true for 8 alone. With a vector picture, buttons 3, 4, 5, 8, 9 and 10 should be disabled. After 6, 7, 9 and 10, `CurrentCommand` should be 0 again, and a code such as 200 should leave the execute button hidden.

@@ -3,6 +3,7 @@
  * and a second layer holds the line or crop frame the user draws for a command. StartCommand sets
  * the drawing mode, NewGraphObject makes the marker, and ExecuteCommand measures it, reads the
  * typed value and alters the picture; flips and quarter turns run at once from StartCommand.
+ * What each command needs before it can run is stated in CommandTable.
  * EndCommand is the common way back to idle. The held picture has colour mode 1, and its former
  * mode must be put back before it is let go.
  */
@@ -41,17 +42,65 @@
     return f == 1 || f == 2 || f == 9 || f == 10;
 }
 
-const char* const CommandCaptions[11] = {"",
-                                         "Масштаб горизонтальный",
-                                         "Масштаб вертикальный",
-                                         "Горизонтально",
-                                         "Вертикально",
-                                         "Обрезка",
-                                         "Отобразить вертикально",
-                                         "Отобразить горизонтально",
-                                         "Поворот",
-                                         "Поворот влево",
-                                         "Поворот вправо"};
+// The command codes, which number the buttons too. StartCommand takes them as plain numbers, so
+// the values must not change.
+enum : uint8_t {
+    pmcNone = 0,
+    pmcScaleWidth = 1,
+    pmcScaleHeight = 2,
+    pmcAlignHorizontal = 3,
+    pmcAlignVertical = 4,
+    pmcCrop = 5,
+    pmcFlip = 6,
+    pmcMirror = 7,
+    pmcRotate = 8,
+    pmcTurnLeft = 9,
+    pmcTurnRight = 10,
+    pmcCount
+};
+
+// What a command waits for once StartCommand has chosen it.
+enum class TCommandInput : uint8_t {
+    Idle,       // no command at all
+    Line,       // a line drawn on CommandsLayer, then the execute button
+    CropFrame,  // a crop frame drawn there, then the execute button
+    Typed,      // the edit field alone, then the execute button
+    Immediate,  // nothing: StartCommand runs it and ends it
+};
+
+struct TCommandTraits {
+    const char* Caption;
+    TCommandInput Input;
+    // Reworks pixels, so the command is closed for vector pictures; the others can work through
+    // the object's sides.
+    bool RasterOnly;
+    // Where the typed value is kept; nullptr when the command takes none.
+    double TF_PicMan::*Value;
+};
+
+// One row for each code, in the order of the codes.
+constexpr TCommandTraits CommandTable[] = {
+    {"", TCommandInput::Idle, false, nullptr},
+    {"Масштаб горизонтальный", TCommandInput::Line, false, &TF_PicMan::HDim},
+    {"Масштаб вертикальный", TCommandInput::Line, false, &TF_PicMan::VDim},
+    {"Горизонтально", TCommandInput::Line, true, nullptr},
+    {"Вертикально", TCommandInput::Line, true, nullptr},
+    {"Обрезка", TCommandInput::CropFrame, true, nullptr},
+    {"Отобразить вертикально", TCommandInput::Immediate, false, nullptr},
+    {"Отобразить горизонтально", TCommandInput::Immediate, false, nullptr},
+    {"Поворот", TCommandInput::Typed, true, &TF_PicMan::Angle},
+    {"Поворот влево", TCommandInput::Immediate, true, nullptr},
+    {"Поворот вправо", TCommandInput::Immediate, true, nullptr},
+};
+static_assert(std::size(CommandTable) == pmcCount, "every command code needs its row");
+static_assert(sizeof(TF_PicMan::CommandButtons) / sizeof(TSpeedButton*) == pmcCount,
+              "every command code needs its button");
+
+// Any code may be asked for; one outside the table answers as no command.
+const TCommandTraits& TraitsOf(uint8_t Code)
+{
+    return Code < pmcCount ? CommandTable[Code] : CommandTable[pmcNone];
+}
 
 }  // namespace
 
@@ -101,14 +150,14 @@
     left += 30;
     // The code is captured by value, as each button must keep its own number after the loop moves
     // on.
-    for (uint8_t code = 1; code <= 10; ++code) {
+    for (uint8_t code = pmcScaleWidth; code < pmcCount; ++code) {
         auto* b = new TSpeedButton(this);
         b->SetName("SB_Command" + IntToStr(code));
         b->SetParent(bar);
-        b->SetCaption(CommandCaptions[code]);
+        b->SetCaption(CommandTable[code].Caption);
         b->SetBounds(left, 2, 28, 28);
         b->SetGroupIndex(1);
-        b->OnClick = [this, code](TObject*) { StartCommand(code, CommandCaptions[code]); };
+        b->OnClick = [this, code](TObject*) { StartCommand(code, CommandTable[code].Caption); };
         CommandButtons[code] = b;
         left += 30;
     }
@@ -227,27 +276,31 @@
     UpdateControls();
 }
 
-// Codes 3, 4, 5, 8, 9 and 10 rework pixels and need a raster picture; 1, 2, 6 and 7 can work
-// through the object's sides and stay open for vector pictures.
+// The buttons of the commands that are not RasterOnly are left alone and stay open for vector
+// pictures.
 void TF_PicMan::UpdateControls()
 {
     const bool raster = FPicture && FPicture->IsRasterImage();
-    for (uint8_t code : {3, 4, 5, 8, 9, 10}) CommandButtons[code]->SetEnabled(raster);
+    for (uint8_t code = pmcScaleWidth; code < pmcCount; ++code)
+        if (CommandTable[code].RasterOnly) CommandButtons[code]->SetEnabled(raster);
     const int32_t f = FPicture ? FPicture->GetPicFormat() : 0;
     Btn_ScaleDXF->SetEnabled(f == 9 || f == 10);
     SB_CommandExecute->SetEnabled(CanExecute());
 }
 
-// Rotation (8) takes its angle from the edit field and needs no marker; the other commands that
+// A Typed command takes its value from the edit field and needs no marker; the other commands that
 // wait for the button need one on the layer.
-bool TF_PicMan::CanExecute() const { return CommandsLayer->Count() > 0 || CurrentCommand == 8; }
+bool TF_PicMan::CanExecute() const
+{
+    return CommandsLayer->Count() > 0 || TraitsOf(CurrentCommand).Input == TCommandInput::Typed;
+}
 
 // Also called with no command running. The marker goes with the command, so anything measured from
 // it must be read before this call.
 void TF_PicMan::EndCommand()
 {
     CommandsLayer->Clear();
-    CurrentCommand = 0;
+    CurrentCommand = pmcNone;
     CL_CommandPar->SetVisible(false);
     ED_CommandPar->SetVisible(false);
     UL_CommandPar->SetVisible(false);
@@ -262,7 +315,8 @@
     VectPicture->RepaintWindows();
 }
 
-// Codes 1 to 5 wait for a marker and 8 for an angle; 6, 7, 9 and 10 act here and end themselves.
+// Prepares the window for the input that CommandTable names; an Immediate command acts here and
+// ends itself.
 // EndCommand comes first because it sets select mode, hides the fields and zeroes CurrentCommand,
 // which would undo the settings made below.
 void TF_PicMan::StartCommand(uint8_t Code, const std::string& Caption)
@@ -270,75 +324,65 @@
     EndCommand();
     if (GlobalDrawConfig) GlobalDrawConfig->SetSelMode(SegmentMode);
     CurrentCommand = Code;
-    if (Code <= 10 && CommandButtons[Code]) CommandButtons[Code]->SetDown(true);
+    if (Code < pmcCount && CommandButtons[Code]) CommandButtons[Code]->SetDown(true);
     SB_CommandExecute->SetCaption(LoadStr(2284) + " " + Caption);
     TWaitCursor wait;
-    const auto showValue = [&](double Value, bool Check) {
+    const TCommandTraits& traits = TraitsOf(Code);
+    switch (traits.Input) {
+    case TCommandInput::Line: CommandsLayer->SetPenStyle(0); break;
+    case TCommandInput::CropFrame:
+        CommandsLayer->SetPenStyle(2);
+        if (GlobalDrawConfig) GlobalDrawConfig->CropSelMode = true;
+        break;
+    case TCommandInput::Typed:
+    case TCommandInput::Immediate:
+        // Nothing is drawn for these, so the segment mode set above is taken back.
+        if (GlobalDrawConfig) GlobalDrawConfig->SetSelMode(SelectMode);
+        break;
+    case TCommandInput::Idle: break;
+    }
+    if (traits.Value) {
+        const double value = this->*traits.Value;
         const auto b = TDM_GraphPictureManager::BindCommandFields(Code);
         CL_CommandPar->SetCaption(b.Caption);
         UL_CommandPar->SetCaption(b.Units);
-        ED_CommandPar->SetCaption(Value == EmptyReal ? std::string() : FloatToStrF(Value, ffGeneral, 15, 2));
+        ED_CommandPar->SetCaption(value == EmptyReal ? std::string() : FloatToStrF(value, ffGeneral, 15, 2));
         CL_CommandPar->SetVisible(true);
         ED_CommandPar->SetVisible(true);
         UL_CommandPar->SetVisible(true);
-        CB_CommandPar->SetVisible(Check);
+        // A value that goes with a line is a length to scale by; an angle has no proportions.
+        CB_CommandPar->SetVisible(traits.Input == TCommandInput::Line);
         CB_CommandPar->SetChecked(ScaleProp);
-    };
-    switch (Code) {
-    case 1:
-    case 2:
-        CommandsLayer->SetPenStyle(0);
-        showValue(Code == 1 ? HDim : VDim, true);
+    }
+    if (traits.Input == TCommandInput::Immediate) {
+        const bool turn = Code == pmcTurnLeft || Code == pmcTurnRight;
+        if (turn) TurnQuarter(Code == pmcTurnLeft);
+        else FlipOrMirror(Code == pmcFlip);
+        EndCommand();
+        if (turn) DrawWnd->RefreshView(0.02);
+    } else if (traits.Input != TCommandInput::Idle) {
         SB_CommandExecute->SetVisible(true);
-        break;
-    case 3:
-    case 4:
-        CommandsLayer->SetPenStyle(0);
-        SB_CommandExecute->SetVisible(true);
-        break;
-    case 5:
-        CommandsLayer->SetPenStyle(2);
-        if (GlobalDrawConfig) GlobalDrawConfig->CropSelMode = true;
-        SB_CommandExecute->SetVisible(true);
-        break;
-    case 6:
-    case 7:
-        if (GlobalDrawConfig) GlobalDrawConfig->SetSelMode(SelectMode);
-        FlipOrMirror(Code == 6);
-        EndCommand();
-        break;
-    case 8:
-        if (GlobalDrawConfig) GlobalDrawConfig->SetSelMode(SelectMode);
-        showValue(Angle, false);
-        SB_CommandExecute->SetVisible(true);
-        break;
-    case 9:
-    case 10:
-        if (GlobalDrawConfig) GlobalDrawConfig->SetSelMode(SelectMode);
-        TurnQuarter(Code == 9);
-        EndCommand();
-        DrawWnd->RefreshView(0.02);
-        break;
-    default: break;
-    }
-    // For codes 1 to 5 the layer is empty at this point, so the execute button stays disabled
-    // until a marker is drawn.
+    }
+    // For a command that takes a marker the layer is empty at this point, so the execute button
+    // stays disabled until one is drawn.
     UpdateControls();
 }
 
 // Both pointers stay null when nothing is to be made: outside segment mode, without a command, or
-// for codes above 5. A new marker replaces the old one, so the commands read object 0.
+// for a command that takes no marker. A new marker replaces the old one, so the commands read
+// object 0.
 void TF_PicMan::NewGraphObject(int32_t Mode, int32_t X, int32_t Y, TLayer*& Layer, TGraphObject*& Object,
                                bool& Extended)
 {
     Layer = nullptr;
     Object = nullptr;
-    if (Mode != SegmentMode || CurrentCommand == 0) return;
+    if (Mode != SegmentMode || CurrentCommand == pmcNone) return;
     CommandsLayer->Clear();
-    if (CurrentCommand == 5) {
+    const TCommandInput input = TraitsOf(CurrentCommand).Input;
+    if (input == TCommandInput::CropFrame) {
         if (GlobalDrawConfig) GlobalDrawConfig->CropSelMode = true;
         Object = new TCropObject(X, Y, X, Y, 5, false, FPicture, false);
-    } else if (CurrentCommand <= 4) {
+    } else if (input == TCommandInput::Line) {
         Object = new TPicManCommandObject(X, Y, X, Y, CurrentCommand);
     } else return;
     Layer = CommandsLayer;
@@ -359,13 +403,13 @@
     for (char& c : text)
         if (c == ',') c = '.';
     const bool parsed = TryStrToFloat(text, v, ".");
-    if (CurrentCommand == 8) {
-        if (!TDM_GraphPictureManager::AngleValid(parsed ? v : EmptyReal, true)) return false;
-        Angle = v;
-    } else {
-        if (!TDM_GraphPictureManager::DimValid(parsed ? v : EmptyReal, true)) return false;
-        (CurrentCommand == 1 ? HDim : VDim) = v;
-    }
+    const double given = parsed ? v : EmptyReal;
+    // Called only for commands that have a Value in the table.
+    const TCommandTraits& traits = TraitsOf(CurrentCommand);
+    const bool valid = traits.Value == &TF_PicMan::Angle ? TDM_GraphPictureManager::AngleValid(given, true)
+                                                         : TDM_GraphPictureManager::DimValid(given, true);
+    if (!valid) return false;
+    this->*traits.Value = v;
     return true;
 }
 
@@ -491,16 +535,16 @@
         CommandsLayer->Count() > 0 ? dynamic_cast<TPicManCommandObject*>(CommandsLayer->Object(0)) : nullptr;
     bool ran = false;
     switch (CurrentCommand) {
-    case 1:
-    case 2:
-        // Width uses the horizontal part of the line, height the vertical one; a slanted line
-        // counts by its projection.
-        ran = seg && ScalePicture(CurrentCommand == 1, CurrentCommand == 1 ? seg->DX : seg->DY);
+    // Width uses the horizontal part of the line, height the vertical one; a slanted line counts
+    // by its projection.
+    case pmcScaleWidth: ran = seg && ScalePicture(true, seg->DX); break;
+    case pmcScaleHeight: ran = seg && ScalePicture(false, seg->DY); break;
+    case pmcAlignHorizontal:
+    case pmcAlignVertical:
+        ran = seg && AlignPicture(CurrentCommand == pmcAlignHorizontal, seg->DX, seg->DY);
         break;
-    case 3:
-    case 4: ran = seg && AlignPicture(CurrentCommand == 3, seg->DX, seg->DY); break;
-    case 5: ran = CropPicture(); break;
-    case 8: ran = AcceptValue() && FPicture->RotateRaster(Angle); break;
+    case pmcCrop: ran = CropPicture(); break;
+    case pmcRotate: ran = AcceptValue() && FPicture->RotateRaster(Angle); break;
     default: break;
     }
     if (ran) AfterChange();
